When a determinism check, a replay over an existing hash file or the golden log check fails, the catch run only says that the two sides differ. Finding the frame means comparing thousands of hash lines by hand. The failure should say how far the runs agree, whether they meet again afterwards, and what the logs or events show at that point. A fresh run that fails should be reported as failed, not as a difference. Today such a failure even lets the "another start time gives other hashes" check pass, and it must fail there. Passing runs should print what they print now.

The catch check and the replay check both prove determinism by replaying a recording in a fresh process and comparing lists of hash lines. FreshHashes returns a bare vector, and the check reduces the comparison to one boolean. When it fails, all that reaches stderr is "FAILED: a fresh run gives the same hashes". The two lists that hold the answer are dropped at that moment.

The golden check and the plain replay have the same weakness. The golden check compares two whole strings and then reports that the log does not equal the golden log. The replay over an existing hash file prints "the replay's hashes differ from" and the path. In both places the program holds both texts and says nothing about where they part.

There is also a real hole in the catch check. FreshHashes signals failure by returning an empty vector, and the last expectation there is that another start time's hashes are not equal to this run's. An empty vector differs from any run that has at least one frame. So if the fresh process cannot start, or exits with an error, that check passes without having tested anything.

The root of that hole is that failure and data share one return value. I therefore replace FreshHashes with RunFresh, which returns a FreshRun holding an ok flag, the log and the hash lines. The check for another start time then requires later.ok as well as different hashes. I keep this as one Expect rather than adding a second one, so the closing count of passed and failed checks stays as it is for a passing run.

RunFresh asks the child for both --log and --hashes, because the plain run branch can write the two files in one go. It removes both files beforehand. For the hash file this matters beyond tidiness: a replay that finds an existing hash file compares with it instead of writing it, so a leftover from the previous fresh run would turn the second call in the catch check into a comparison with the wrong run.

FreshFight does nearly the same work with its own file names and reads only the log. It can use RunFresh and hand the log to ReadFight. The cost is that each run made for --rates also writes a hash file into the scratch folder, one short line a frame, which is small next to simulating a fight. Its contract stays the same: it returns false when the run failed and leaves the fight untouched.

For the hashes, the first differing line is the most useful fact, but it is not enough. A difference that lasts to the end suggests that the simulation itself went another way, while one that disappears after a frame suggests something passing in the hashed state. So HashDifference also counts how many later frames agree again. It states the position as the number of frames that agree, with the time at 20 ms a frame, which avoids any doubt about whether counting starts at 0 or 1.

Take a recorded hash file with the lines a1, b2, c3 and d4, and a replay that gives a1, b2, ff and d4. Today the message ends after the file's path. With the new code it goes on: "2 frames (0.04 s) agree, then c3 is expected and ff comes; 1 of the 1 later frames agree again (4 frames expected, 4 run)". Somebody reading that knows at once that the runs meet again.

One list can also be a prefix of the other, when one run stops earlier. FirstDifference returns the length of the shorter list in that case, and HashDifference must not index past its end, so it has a separate branch that says one of the two ends and gives both frame counts. Texts can also differ only in a final line end, since the replay compares strings and not lines. FirstDifference then returns kSame and the sentence says that only the line ends differ.

The hashes say when, but the log says what was going on. LogDifference prints up to three shared lines, then up to three lines from each side marked "-" and "+", and a count of what is left. I considered calling an external diff tool through std::system, but that would make the diagnosis depend on what is installed, and the few lines around the first difference are enough here. If the golden log cannot be read, I pass no detail, because printing the whole run as a difference from an empty text would only bury the real failure.

State can drift well before any event shows it, and then the two logs have the same lines. A replay over a recorded hash file has no second log at all. For both cases EventsAround gives this run's own events: the last three up to the frame and the first one after it. It relies on each event line starting with its frame number, which is how the event log is laid out. Whether an event's frame and the hash index are counted from the same base still has to be checked, so the heading says "around" and promises no exact match.

The detail has to reach the reader next to the failure it explains. Verdict::Expect takes it as an optional third argument and prints it indented under the FAILED line, only when the check fails. The other expectations keep their two arguments and behave as before. In the replay branch the existing wording stays as the start of the message, so anything that looks for that text still finds it, and the exit code is still 1.

The "another start time" check shows the effect of the ok flag most clearly. Suppose the child process for the later start time exits with an error. Today the comparison is an empty vector against, say, 6000 lines, which are unequal, so the check counts as passed. With the new condition later.ok is false, the check fails, and the detail reads "the fresh run failed". The child's own reason also reaches the terminal, because only its standard output is sent to /dev/null.

What should be pinned down are the cases at the edges: a difference in the first frame, where 0 frames agree; a run that is a prefix of the other; a difference that heals; and logs that end at different lines. Editing a line of a recorded hash file and replaying over it exercises the main path without touching the simulation. The existing checks keep their conditions, and the check for another start time becomes stricter, so runs that really succeed should go on passing. I also include algorithm directly, since the new code calls std::min.

@@ -21,8 +21,14 @@
 // no fish, the script runs to its end), technique (the script's fight lands the fish that the
 // --versus script's fight, from the same start time in a fresh process, loses). The bite rate is
 // checked over plain runs' logs (bite_rate.cmake).
+//
+// Where hashes or logs should be the same and are not, the failure says where they part: how many
+// frames agree, the two hashes after them, how many later frames agree again, and the logs' lines
+// from there (marked "-" for what was expected, "+" for what came). Where there is no second log, or
+// the logs are the same, it names this run's events around that frame instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,20 @@
   return static_cast<bool>(out);
 }
 
+using Lines = std::vector<std::string>;
+
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that explain a failure, indented under it.
+void PrintDetail(const Lines& detail) {
+  for (const std::string& line : detail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 bool Contains(const std::vector<std::string>& events, const char* text) {
   for (const std::string& e : events)
     if (e.find(text) != std::string::npos) return true;
@@ -73,16 +93,17 @@
   return 1;
 }
 
-// A check's verdict: its failures, one a line, and the closing count.
+// A check's verdict: its failures, one a line with any detail under it, and the closing count.
 struct Verdict {
   int passed = 0;
   int failed = 0;
-  void Expect(bool ok, const std::string& what) {
+  void Expect(bool ok, const std::string& what, const Lines& detail = {}) {
     if (ok) {
       ++passed;
     } else {
       ++failed;
       std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+      PrintDetail(detail);
     }
   }
   int Close() const {
@@ -91,8 +112,6 @@
   }
 };
 
-// A run in a fresh process of this program (a run leaves state behind in its process): the
-// recording replayed there, its hashes read back; empty when it failed.
 // The command line of this program in a fresh process, on the same data set and lake.
 std::string SelfCommand(const Arguments& args) {
   std::error_code ignored;
@@ -100,26 +119,108 @@
   return "'" + self + "' --data '" + args.data + "' --lake '" + args.lake + "'";
 }
 
-std::vector<std::string> FreshHashes(const CatchRunOptions& options, const Arguments& args) {
-  const std::string& scratch = args.scratch;
-  const std::string recording = scratch + "/fresh.recording", hashes = scratch + "/fresh.hashes";
+// A run in a fresh process of this program (a run leaves state behind in its process): the
+// recording replayed there, its log and hashes read back; not ok when any of that failed.
+struct FreshRun {
+  bool ok = false;
+  std::string log;
+  Lines hashes;
+};
+
+FreshRun RunFresh(const CatchRunOptions& options, const Arguments& args) {
+  FreshRun fresh;
+  const std::string recording = args.scratch + "/fresh.recording";
+  const std::string log = args.scratch + "/fresh.log", hashes = args.scratch + "/fresh.hashes";
+  // The files of an earlier fresh run go first: a replay compares with a hash file that is there.
   std::error_code ignored;
+  fs::remove(log, ignored);
   fs::remove(hashes, ignored);
-  if (!WriteText(recording, CatchRecording(options))) return {};
-  const std::string command = SelfCommand(args) + " --replay '" + recording + "' --hashes '" + hashes + "' > /dev/null";
-  std::string text;
-  if (std::system(command.c_str()) != 0 || !ReadText(hashes, text)) return {};
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::vector<std::string> HashLines(const CatchRunResult& run) {
-  std::vector<std::string> lines;
-  std::istringstream in(CatchHashText(run.hashes));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  const std::string command =
+      SelfCommand(args) + " --replay '" + recording + "' --log '" + log + "' --hashes '" + hashes + "' > /dev/null";
+  std::string hashText;
+  if (!WriteText(recording, CatchRecording(options)) || std::system(command.c_str()) != 0 ||
+      !ReadText(log, fresh.log) || !ReadText(hashes, hashText)) {
+    return fresh;
+  }
+  fresh.hashes = SplitLines(hashText);
+  fresh.ok = true;
+  return fresh;
+}
+
+// ---- Where two runs part ----------------------------------------------------------------------
+
+constexpr size_t kSame = static_cast<size_t>(-1);
+constexpr size_t kContextLines = 3;  // log lines shown before and after the place
+
+// The first line (from 0) that differs or that only one of the two has; kSame when there is none.
+size_t FirstDifference(const Lines& a, const Lines& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return i;
+  return a.size() == b.size() ? kSame : shared;
+}
+
+// Two lists of hashes in a sentence: how many frames agree before they part, the two hashes there
+// and whether the runs meet again later (a passing difference) or stay apart.
+std::string HashDifference(const Lines& expected, const Lines& actual) {
+  const size_t at = FirstDifference(expected, actual);
+  if (at == kSame) return "each hash is the same, only the line ends differ";
+  const size_t shared = std::min(expected.size(), actual.size());
+  char agree[80];
+  std::snprintf(agree, sizeof agree, "%zu frames (%.2f s) agree, then ", at, static_cast<double>(at) * 0.02);
+  std::string text = agree;
+  if (at == shared) {
+    text += "one of the two ends";
+  } else {
+    size_t met = 0;
+    for (size_t i = at + 1; i < shared; ++i) met += expected[i] == actual[i];
+    text += expected[at] + " is expected and " + actual[at] + " comes; ";
+    if (met == 0) {
+      text += "no later frame agrees";
+    } else {
+      text += std::to_string(met) + " of the " + std::to_string(shared - at - 1) + " later frames agree again";
+    }
+  }
+  return text + " (" + std::to_string(expected.size()) + " frames expected, " + std::to_string(actual.size()) + " run)";
+}
+
+// One log's lines from where the two part, each with its mark; the rest is only counted.
+void AppendSide(Lines& out, const std::string& mark, const Lines& log, size_t at) {
+  const size_t end = std::min(log.size(), at + kContextLines);
+  for (size_t i = at; i < end; ++i) out.push_back(mark + log[i]);
+  if (at >= log.size()) out.push_back(mark + "(the log ends here)");
+  if (end < log.size()) out.push_back(mark + "(more lines: " + std::to_string(log.size() - end) + ")");
+}
+
+// Two logs around the first line that differs: the lines before it, then each log's own.
+Lines LogDifference(const Lines& expected, const std::string& expectedName, const Lines& actual,
+                    const std::string& actualName) {
+  Lines out;
+  const size_t at = FirstDifference(expected, actual);
+  if (at == kSame) {
+    out.push_back("the logs have the same lines");
+    return out;
+  }
+  out.push_back("the logs part at line " + std::to_string(at + 1) + " (- " + expectedName + ", + " + actualName + "):");
+  for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i) out.push_back("  " + expected[i]);
+  AppendSide(out, "- ", expected, at);
+  AppendSide(out, "+ ", actual, at);
+  return out;
+}
+
+// A run's events around a frame: the last few up to it and the first after it. Each event line
+// starts with its frame.
+Lines EventsAround(const Lines& events, size_t frame) {
+  Lines out;
+  if (frame == kSame) return out;
+  size_t next = 0;
+  while (next < events.size() && std::strtoul(events[next].c_str(), nullptr, 10) <= frame) ++next;
+  out.push_back("this run's events around frame " + std::to_string(frame) + ":");
+  for (size_t i = next > kContextLines ? next - kContextLines : 0; i < next; ++i)
+    out.push_back("  up to it: " + events[i]);
+  if (next < events.size()) out.push_back("  after it: " + events[next]);
+  if (events.empty()) out.push_back("  (no events)");
+  return out;
 }
 
 // ---- Landing rates ----------------------------------------------------------------------------
@@ -168,16 +269,9 @@
 
 // The fight of a run in a fresh process of this program; false when the run failed.
 bool FreshFight(const CatchRunOptions& options, const Arguments& args, FightOutcome& fight) {
-  const std::string recording = args.scratch + "/fight.recording", log = args.scratch + "/fight.log";
-  std::string text;
-  std::error_code ignored;
-  fs::remove(log, ignored);
-  if (!WriteText(recording, CatchRecording(options)) ||
-      std::system((SelfCommand(args) + " --replay '" + recording + "' --log '" + log + "' > /dev/null").c_str()) != 0 ||
-      !ReadText(log, text)) {
-    return false;
-  }
-  fight = ReadFight(text);
+  const FreshRun fresh = RunFresh(options, args);
+  if (!fresh.ok) return false;
+  fight = ReadFight(fresh.log);
   return true;
 }
 
@@ -219,6 +313,28 @@
 }
 
 void PrintLog(const CatchRunResult& r) { std::fputs(CatchLogText(r.events).c_str(), stdout); }
+
+// What sets a fresh run apart from this one, in lines; none when it ran and gave the same hashes.
+Lines RunDifference(const CatchRunResult& run, const FreshRun& fresh) {
+  Lines out;
+  if (!fresh.ok) {
+    out.push_back("the fresh run failed");
+    return out;
+  }
+  const Lines hashes = SplitLines(CatchHashText(run.hashes));
+  const size_t at = FirstDifference(hashes, fresh.hashes);
+  if (at == kSame) return out;
+  out.push_back("the hashes: " + HashDifference(hashes, fresh.hashes));
+  const Lines log = SplitLines(CatchLogText(run.events)), freshLog = SplitLines(fresh.log);
+  const Lines logs = LogDifference(log, "this run", freshLog, "the fresh run");
+  out.insert(out.end(), logs.begin(), logs.end());
+  // The state parted without a trace in the logs: the events beside the frame are the only lead.
+  if (FirstDifference(log, freshLog) == kSame) {
+    const Lines events = EventsAround(run.events, at);
+    out.insert(out.end(), events.begin(), events.end());
+  }
+  return out;
+}
 
 int Check(const Arguments& args, const CatchRunOptions& options) {
   Verdict v;
@@ -239,24 +355,31 @@
     std::snprintf(landing, sizeof landing, "every cast lands in water 2 m deep or more (%.2f m)",
                   static_cast<double>(run.shallowestLanding));
     v.Expect(run.shallowestLanding >= 2.0f, landing);
-    v.Expect(FreshHashes(options, args) == HashLines(run), "a fresh run gives the same hashes");
+    const Lines difference = RunDifference(run, RunFresh(options, args));
+    v.Expect(difference.empty(), "a fresh run gives the same hashes", difference);
     CatchRunOptions other = options;
     other.startTime += 1;
-    v.Expect(FreshHashes(other, args) != HashLines(run), "another start time gives other hashes");
+    // A run that failed has no hashes: that is not a difference.
+    const FreshRun later = RunFresh(other, args);
+    v.Expect(later.ok && later.hashes != SplitLines(CatchHashText(run.hashes)), "another start time gives other hashes",
+             {later.ok ? "the hashes are the same" : "the fresh run failed"});
   } else if (args.check == "replay") {
     CatchRunOptions replayed;
     std::string error;
     v.Expect(ReadCatchRecording(CatchRecording(options), replayed, error), "the recording reads back: " + error);
     v.Expect(replayed.startTime == options.startTime && replayed.script.text == options.script.text, "as it was");
-    v.Expect(FreshHashes(replayed, args) == HashLines(run), "the recording replays to the same hashes");
+    const Lines difference = RunDifference(run, RunFresh(replayed, args));
+    v.Expect(difference.empty(), "the recording replays to the same hashes", difference);
   } else if (args.check == "golden") {
     const std::string log = CatchLogText(run.events);
     if (std::getenv("TIDEWAKE_UPDATE_GOLDEN") != nullptr) {
       v.Expect(WriteText(args.golden, log), "the golden log is written to " + args.golden);
     } else {
       std::string golden;
-      v.Expect(ReadText(args.golden, golden), "the golden log " + args.golden + " reads");
-      v.Expect(golden == log, "the log equals the golden log (TIDEWAKE_UPDATE_GOLDEN=1 rewrites it)");
+      const bool reads = ReadText(args.golden, golden);
+      v.Expect(reads, "the golden log " + args.golden + " reads");
+      v.Expect(golden == log, "the log equals the golden log (TIDEWAKE_UPDATE_GOLDEN=1 rewrites it)",
+               reads ? LogDifference(SplitLines(golden), "the golden log", SplitLines(log), "this run") : Lines());
     }
   } else if (args.check == "no-hookset") {
     v.Expect(run.strikeFrame >= 0, "a fish bites");
@@ -376,8 +499,13 @@
         std::string expected;
         // Replaying over an existing hash file compares with it.
         if (!args.replay.empty() && ReadText(args.hashes, expected)) {
-          if (expected != hashes) code = Fail("the replay's hashes differ from " + args.hashes);
-          else std::printf("the replay gives the recorded hashes\n");
+          if (expected != hashes) {
+            const Lines recorded = SplitLines(expected), replayed = SplitLines(hashes);
+            code = Fail("the replay's hashes differ from " + args.hashes + ": " + HashDifference(recorded, replayed));
+            PrintDetail(EventsAround(run.events, FirstDifference(recorded, replayed)));
+          } else {
+            std::printf("the replay gives the recorded hashes\n");
+          }
         } else if (!WriteText(args.hashes, hashes)) {
           code = Fail("cannot write " + args.hashes);
         }
